When listObjectChilds names an object that GetStart has already collected from another source, the object ends up in listDisplays twice. Its content is then restarted twice per laying, and during a spread reset the second restart can come frames later and undo what play has just done to it. Each object should be listed and reset once, in the order objects are first found.

GetStart fills each list from several sources, and nothing checks whether an object is already there. AppendChildren pushes each child of its parent unconditionally, and the branch for an object with its own PieceContent calls listDisplays.emplace_back directly. The sources are independent references set by whoever authors the piece, so they can overlap. listObjectChilds can name an obstacle that also stands under containDisplays, name that container itself, or name the same object twice.

A second entry is more than wasted work. The reset goes through the list entry by entry, so it probably calls CallStart on the same content once per entry. When Restart is asked to spread the work, Update handles the list in portions, and the two entries can fall into different frames. A pickup collected between those frames would then be shown again by its second entry. I infer this from the portioned reset, and it is the main reason to fix the lists themselves.

Take a piece whose containDisplays holds A and B, and whose listObjectChilds names B, which has its own PieceContent. Today AppendChildren adds A and B, then the PieceContent branch adds B again, so listDisplays is A, B, B. With the check in place the last step finds B already present, and the list is A, B. If listObjectChilds instead names a plain holder with children C and D, neither of them listed yet, the result is A, B, C, D both before and after the change.

I put the check where an object is appended, in one small helper used by both AppendChildren and the PieceContent branch. Skipping repeats at reset time would mean tracking what has been handled across frames, and it would repeat that work at every laying. Removing repeats after collection would also work, but checking on append keeps the first occurrence in place without a separate pass, so the order stays as it is for pieces without overlap. The origins are recorded after the appending, so positions and objects still match by index. The linear search makes collection quadratic in the list size. That is acceptable because the pool calls GetStart when it creates a piece, not at every laying, and a piece probably holds few objects. std::find can compare a Ref with a raw pointer directly, so the only new include is the algorithm header.

The check applies within one list. An object found in both the insteads and the displays keeps an entry in each, because deciding which role wins is an authoring question and not a repeat. A test should put a child with a PieceContent under containDisplays, name it in listObjectChilds as well, and expect one entry in listDisplays, one recorded origin, and one CallStart after Restart(false). A second case should name the container itself in listObjectChilds and expect its children once, in child order. The spread reset deserves the same count of one CallStart, taken after enough Update calls to finish.

@@ -1,11 +1,13 @@
 /*
  * Puts the contents of a track piece back to their starting state whenever the piece is laid.
- * GetStart collects the objects into two lists and notes their local positions under the same
- * indexes, so it must run before Restart. Restart then resets everything at once, or arms
- * startReset, typeReset and runReset for Update to work through in portions, insteads before
- * displays.
+ * GetStart collects the objects into two lists, each object at most once per list, and notes their
+ * local positions under the same indexes, so it must run before Restart. Restart then resets
+ * everything at once, or arms startReset, typeReset and runReset for Update to work through in
+ * portions, insteads before displays.
  */
 #include "game/track/terrain_information.h"
+
+#include <algorithm>
 
 #include "game/state/modules.h"
 #include "game/track/piece_content.h"
@@ -13,9 +15,18 @@
 namespace velmora::game {
 namespace {
 
+// Leaves the list as it is when the object is already in it. The authored sources may overlap:
+// listObjectChilds can name an object that also stands under containDisplays. A second entry would
+// restart its content twice, and in a spread reset the second time could come frames later, after
+// the player has already touched it.
+void AppendOnce(engine::SceneObject* object, std::vector<ObjectRef>& out) {
+    if (std::find(out.begin(), out.end(), object) != out.end()) return;
+    out.emplace_back(object);
+}
+
 void AppendChildren(engine::SceneObject* parent, std::vector<ObjectRef>& out) {
     if (!parent) return;
-    for (size_t i = 0; i < parent->childCount(); ++i) out.emplace_back(parent->GetChild(i));
+    for (size_t i = 0; i < parent->childCount(); ++i) AppendOnce(parent->GetChild(i), out);
 }
 
 // Goes one level deeper than AppendChildren: the groups themselves are left out and their children
@@ -48,7 +59,7 @@
         // An object with its own PieceContent is a display itself; any other is only a holder, and
         // its children are taken.
         if (object->GetComponent<PieceContent>()) {
-            listDisplays.emplace_back(object);
+            AppendOnce(object, listDisplays);
         } else {
             AppendChildren(object, listDisplays);
         }
